The tests for the form helpers check each promise on one path only. Labels and check boxes are only hidden from the caption file, buttons and frames only relabelled. No control sits inside a frame, no line edit changes its tab stop between two SetInputColors calls, and SetFormCenter is tried only on the default screen without task bars or docks. A regression in any of these would go unnoticed. Please cover these cases, plus locked and disabled inputs, repeated DispElaMsg messages and the choice of caption file, and make a failing beep case easy to identify.

The weakness I want to fix is that these tests exercise each helper on a single path. The form has one control of most kinds, every control is a direct child of the window, and the host always reports the same screen. A helper can lose half of what it promises and still pass, so I am extending the fixtures slightly and then adding the missing cases on top of them.

I start with DispElaMsg. The present test loops over pairs of beep count and expected count, compares floods with 100 and 0 using EXPECT_EQ, and then reads stamps[1]. If the panel received only one flood value, the EXPECT_EQ would fail but execution would go on to index an element that does not exist. ASSERT_EQ stops the test before that read, and SCOPED_TRACE(beeps) says which count was running, because the values 0 and -1 both expect zero beeps and are otherwise hard to tell apart.

The same test also holds the default count and the missing panel, which share one HostScope. I split these into separate tests, each with its own host, so that a failure names the case. All of the existing checks survive the split. I also add a case with two messages in a row: one beep for the first and two for the second should give floods of 100, 0, 100, 0, a total of 3 beeps, and both captions in order. After the first message the flood is back at 0 while the caption is still the first text.

For the screen, HostScope currently holds a plain HeadlessUiHost, and the UiHost interface gives that a fixed screen of 1024 by 768 with all of it available. I derive a small host with a settable screen and a settable available area, and let HostScope hold that one. Its defaults match the old values, so the tests that only look at beeps and boxes see no difference. A second scope class would also work, but it would duplicate the install and removal logic, which exists precisely so that a failed expectation cannot leave a host behind.

The present placement check computes its expectation from uiHost().screenSize(), which is right but exercises only one size. With the new host I can state the results as numbers. A 400 by 300 form on an 800 by 600 screen belongs at x = (800 - 400) / 2 = 200 and y = (600 - 300 - 25) / 2 = 137, with integer division. On 1280 by 1024 it belongs at (440, 349). An implementation with 1024 by 768 built in would pass today and fail both of these.

The header also promises that the window ends up inside the available area, and nothing tests that. For a 400 by 600 form on the default screen, the plain centre is (312, 71). I choose one area for each side that this position violates: a top edge at 100, a left edge at 360, a bottom at 640 and a right edge at 700. In each of them the form still fits, so a correct position exists. I assert that the area contains frameGeometry() instead of an exact point, because containment is what is promised and an exact point would tie the test to one way of clamping.

Next comes the Form fixture. Its add helper always uses &w as the parent, so nothing tests whether the helpers descend into a frame. Real forms probably group inputs in frames, and the promise covers every control of the form. I add a label and a line edit inside fraRange through an addTo helper that takes the parent, and add now forwards to it with &w. I prefer this to a default parent argument, since the existing calls stay as they are and the nested ones state their parent openly. The comment about ownership has to change too, because these two widgets are owned by the frame and only indirectly by w.

I also give cmdStore0 a text in the constructor. At present it has none, and the caption test expects QString() after loading, so a loader that blanks a button whose key is absent would pass. With the text 第一家 set beforehand, the same check proves that a missing key leaves the caption alone. This makes the check stricter, and the second array member still has to take 第二家.

For ClearInputBoxes I add a form with a disabled line edit, a read-only line edit, a disabled editable combo box and the nested line edit. All four should end up empty, since the helper is documented as emptying every input of the form. The same test checks that the captions of the button, the frame, the check box and the nested label stay, along with the window title, so that an over-eager implementation is caught as well.

SetInputColors has a subtler gap. The existing test applies it twice with the same tab stops and counts one colour rule, and an implementation that skips any widget already carrying a rule would satisfy that. In the new case txtNo starts with Qt::ClickFocus and txtMemo keeps its tab stop, which gives grey (224, 224, 224) and yellow (255, 255, 192). Then I swap their focus policies and call the helper again. txtNo must become editable and yellow, txtMemo must become read-only and grey, and each must still have exactly one background-color entry.

Both colour tests need to read a painted pixel, so the local lambda inside becomes a shared function, centreColor, with the same body. In the existing colour test I also lock the nested line edit and disable the list-only combo box first, then expect both to be opened. I do not sample a pixel of a combo box, because the style may shade its surface and the painted value would then depend on the style and not on the helper.

In the caption file tests I swap the roles. One new file gives lblName and chkAll new texts and hides cmdOK and fraRange with _X_, where the existing case does the opposite. It also puts the section [other] before [fmTest] with wrong values for the same keys, so a reader that ignores section headers and takes the first match is caught. The nested label gets a new text in that file as well, and its text can be checked even though its frame is hidden.

The last caption gap is the choice of file. The existing test has only Site.ini on disk, so it does not show which file wins when both exist. I write both, check captionFilePath() before and after setting gCaptionFile, and then expect cmdOK to read 好 and not 存檔. I compare canonical paths through QFileInfo, because I care which file is meant and not how its separators are spelled; both files exist at that point, so the canonical paths are not empty. The captionKey check moves to a test of its own, joined by the documented cmdUStoreID(0) and by a plain name, which has no index to append.

What remains is some reliance on documented behaviour that the tests did not pin down before, mainly the clamping to the available area and the recursion into frames. Both follow from the comments on the helpers, so a failure there would point at the helper and not at the test. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +30,24 @@
 
 namespace {
 
+// Headless host whose screen a test can set. While area is null, windows may use the whole screen.
+class ScreenHost final : public HeadlessUiHost {
+public:
+    QSize screenSize() const override { return screen; }
+    QRect availableArea() const override {
+        return area.isNull() ? HeadlessUiHost::availableArea() : area;
+    }
+    QSize screen{1024, 768};
+    QRect area;
+};
+
 // Installs the headless host for its lifetime and removes it in the destructor, so a failed
 // expectation cannot leave it installed for later tests.
 class HostScope {
 public:
     HostScope() { setUiHost(&host); }
     ~HostScope() { setUiHost(nullptr); }
-    HeadlessUiHost host;
+    ScreenHost host;
 };
 
 // Notes when the panel lit up and went dark again.
@@ -62,32 +74,52 @@
 
 // For each beep count the panel gets the caption and goes to 100 then 0 at least 195 ms apart
 // (stamps 0 and 201 would pass), and the host counts that many beeps. A negative count gives none.
-// Without a count two beeps sound; without a panel one box naming DispElaMsg is shown.
 TEST(DispElaMsgTest, LightsThePanelWithBeepsFor200Ms) {
     for (const auto& [beeps, expected] :
          {std::pair{2, 2}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{3, 3}}) {
+        SCOPED_TRACE(beeps);
         HostScope scope;
         TimedPanel panel;
         panel.clock.start();
         DispElaMsg(&panel, QStringLiteral("票券已兌換"), beeps);
         EXPECT_EQ(panel.caption(), QStringLiteral("票券已兌換"));
-        EXPECT_EQ(panel.floods, QList<int>({100, 0}));
+        ASSERT_EQ(panel.floods, QList<int>({100, 0}));
         EXPECT_GE(panel.stamps[1] - panel.stamps[0], 195);
         EXPECT_EQ(scope.host.beeps, expected);
     }
+}
+
+TEST(DispElaMsgTest, BeepsTwiceByDefault) {
     HostScope scope;
     RecordingStatusPanel rec;
     DispElaMsg(&rec, QStringLiteral("x"));
-    EXPECT_EQ(scope.host.beeps, 2);  // two by default
+    EXPECT_EQ(scope.host.beeps, 2);
     EXPECT_EQ(rec.captions, QList<QString>({"x"}));
-
+}
+
+// The first text stays on the dark panel until the second message lights it again.
+TEST(DispElaMsgTest, EachMessageLightsThePanelAnew) {
+    HostScope scope;
+    RecordingStatusPanel rec;
+    DispElaMsg(&rec, QStringLiteral("第一則"), 1);
+    EXPECT_EQ(rec.caption(), QStringLiteral("第一則"));
+    EXPECT_EQ(rec.floodPercent(), 0);
+    DispElaMsg(&rec, QStringLiteral("第二則"), 2);
+    EXPECT_EQ(rec.captions, QList<QString>({QStringLiteral("第一則"), QStringLiteral("第二則")}));
+    EXPECT_EQ(rec.floods, QList<int>({100, 0, 100, 0}));
+    EXPECT_EQ(scope.host.beeps, 3);
+}
+
+// Without a panel one box naming DispElaMsg is shown.
+TEST(DispElaMsgTest, ReportsAMissingPanel) {
+    HostScope scope;
     DispElaMsg(nullptr, QStringLiteral("x"));
     ASSERT_EQ(scope.host.boxes().size(), 1);
     EXPECT_TRUE(scope.host.boxes()[0].contains(QStringLiteral("DispElaMsg")));
 }
 
-// w is declared first, so it exists before the member initialisers below call add; every child is
-// owned by w and deleted with it.
+// w is declared first, so it exists before the member initialisers below call add; every other
+// widget is owned by w, directly or through the frame, and deleted with it.
 struct Form {
     QWidget w;
     QLineEdit* txtNo = add<QLineEdit>("txtNo");
@@ -101,6 +133,9 @@
     QPushButton* cmdStore0 = add<QPushButton>("cmdUStoreID(0)");
     QPushButton* cmdStore1 = add<QPushButton>("cmdUStoreID(1)");
     QGroupBox* fraRange = add<QGroupBox>("fraRange");
+    // Inside the frame, so the helpers have to look further than the direct children of w.
+    QLabel* lblFrom = addTo<QLabel>(fraRange, "lblFrom");
+    QLineEdit* txtFrom = addTo<QLineEdit>(fraRange, "txtFrom");
     QCheckBox* chkAll = add<QCheckBox>("chkAll");
     QRadioButton* optOne = add<QRadioButton>("optOne");
 
@@ -117,11 +152,18 @@
         cmdOK->setText(QStringLiteral("確定"));
         fraRange->setTitle(QStringLiteral("範圍"));
         chkAll->setText(QStringLiteral("全部"));
+        cmdStore0->setText(QStringLiteral("第一家"));
+        lblFrom->setText(QStringLiteral("起"));
+        txtFrom->setText(QStringLiteral("001"));
         w.resize(300, 200);
     }
     template <typename T>
     T* add(const char* name) {
-        auto* c = new T(&w);
+        return addTo<T>(&w, name);
+    }
+    template <typename T>
+    T* addTo(QWidget* parent, const char* name) {
+        auto* c = new T(parent);
         c->setObjectName(QLatin1String(name));
         return c;
     }
@@ -140,6 +182,30 @@
     EXPECT_FALSE(f.cboList->dynamicPropertyNames().contains("text"));
 }
 
+// Locked and disabled inputs and those inside a frame are emptied as well. The captions of the
+// other widgets and the window title stay.
+TEST(FormServicesTest, ClearInputBoxesReachesEveryInputAndNoCaption) {
+    Form f;
+    f.txtNo->setEnabled(false);
+    f.txtMemo->setReadOnly(true);
+    f.cboEdit->setEnabled(false);
+    ClearInputBoxes(&f.w);
+    EXPECT_EQ(f.txtNo->text(), QString());
+    EXPECT_EQ(f.txtMemo->text(), QString());
+    EXPECT_EQ(f.cboEdit->currentText(), QString());
+    EXPECT_EQ(f.txtFrom->text(), QString());
+    EXPECT_EQ(f.lblFrom->text(), QStringLiteral("起"));
+    EXPECT_EQ(f.cmdOK->text(), QStringLiteral("確定"));
+    EXPECT_EQ(f.fraRange->title(), QStringLiteral("範圍"));
+    EXPECT_EQ(f.chkAll->text(), QStringLiteral("全部"));
+    EXPECT_EQ(f.w.windowTitle(), QStringLiteral("原標題"));
+}
+
+// The colour painted in the middle of a widget, to the right of the short texts Form sets.
+QColor centreColor(QWidget* w) {
+    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+}
+
 // A widget without a tab stop becomes read-only with a grey (224, 224, 224) background. Tab-stop
 // widgets become editable and enabled with a (255, 255, 192) one, even if they were read-only or
 // disabled before. The form is shown so grab paints real pixels.
@@ -147,21 +213,40 @@
     Form f;
     f.txtNo->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     f.txtMemo->setReadOnly(true);
+    f.txtFrom->setReadOnly(true);
     f.cboEdit->setEnabled(false);
+    f.cboList->setEnabled(false);
     f.optOne->setEnabled(false);
     f.w.show();
     SetInputColors(&f.w);
     EXPECT_TRUE(f.txtNo->isReadOnly());
     EXPECT_FALSE(f.txtMemo->isReadOnly());
+    EXPECT_FALSE(f.txtFrom->isReadOnly());
     EXPECT_TRUE(f.cboEdit->isEnabled());
+    EXPECT_TRUE(f.cboList->isEnabled());
     EXPECT_TRUE(f.optOne->isEnabled());
-    auto inside = [](QWidget* w) {
-        return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
-    };
-    EXPECT_EQ(inside(f.txtNo), QColor(224, 224, 224));
-    EXPECT_EQ(inside(f.txtMemo), QColor(255, 255, 192));
+    EXPECT_EQ(centreColor(f.txtNo), QColor(224, 224, 224));
+    EXPECT_EQ(centreColor(f.txtMemo), QColor(255, 255, 192));
     // Applying twice keeps one colour rule.
     SetInputColors(&f.w);
+    EXPECT_EQ(f.txtMemo->styleSheet().count(QStringLiteral("background-color")), 1);
+}
+
+// The second call goes by the tab stops of that moment: the two line edits swap their looks, and
+// each still has one colour rule.
+TEST(FormServicesTest, SetInputColorsFollowsAChangedTabStop) {
+    Form f;
+    f.txtNo->setFocusPolicy(Qt::ClickFocus);
+    f.w.show();
+    SetInputColors(&f.w);
+    f.txtNo->setFocusPolicy(Qt::StrongFocus);
+    f.txtMemo->setFocusPolicy(Qt::ClickFocus);
+    SetInputColors(&f.w);
+    EXPECT_FALSE(f.txtNo->isReadOnly());
+    EXPECT_TRUE(f.txtMemo->isReadOnly());
+    EXPECT_EQ(centreColor(f.txtNo), QColor(255, 255, 192));
+    EXPECT_EQ(centreColor(f.txtMemo), QColor(224, 224, 224));
+    EXPECT_EQ(f.txtNo->styleSheet().count(QStringLiteral("background-color")), 1);
     EXPECT_EQ(f.txtMemo->styleSheet().count(QStringLiteral("background-color")), 1);
 }
 
@@ -199,7 +284,7 @@
     EXPECT_EQ(f.w.windowTitle(), QStringLiteral("票券兌換作業"));
     EXPECT_FALSE(f.lblName->isVisible());
     EXPECT_EQ(f.cmdOK->text(), QStringLiteral("存檔"));
-    EXPECT_EQ(f.cmdStore0->text(), QString());
+    EXPECT_EQ(f.cmdStore0->text(), QStringLiteral("第一家"));  // no key, no change
     EXPECT_EQ(f.cmdStore1->text(), QStringLiteral("第二家"));
     EXPECT_EQ(f.fraRange->title(), QStringLiteral("號碼範圍"));
     EXPECT_FALSE(f.chkAll->isVisible());
@@ -221,7 +306,45 @@
     gCaptionFile = QStringLiteral("Site.ini");
     LoadFormCaptions(&f.w);
     EXPECT_EQ(f.cmdOK->text(), QStringLiteral("好"));
+}
+
+// The roles of RelabelsAndHidesByPrefix swapped: labels, also inside a frame, and check boxes get
+// new texts, a button and a frame are hidden. The section of another form comes first here.
+TEST_F(CaptionFileTest, RelabelsLabelsAndHidesButtons) {
+    write(QStringLiteral("Caption.txt"),
+          QStringLiteral("[other]\r\nlblName=錯\r\nchkAll=錯\r\n[fmTest]\r\nlblName=客戶名稱\r\n"
+                         "chkAll=全選\r\ncmdOK=_X_\r\nfraRange=_X_\r\nlblFrom=起號\r\n"));
+    Form f;
+    f.w.show();
+    LoadFormCaptions(&f.w);
+    EXPECT_EQ(f.lblName->text(), QStringLiteral("客戶名稱"));
+    EXPECT_TRUE(f.lblName->isVisible());
+    EXPECT_EQ(f.chkAll->text(), QStringLiteral("全選"));
+    EXPECT_TRUE(f.chkAll->isVisible());
+    EXPECT_FALSE(f.cmdOK->isVisible());
+    EXPECT_FALSE(f.fraRange->isVisible());
+    EXPECT_EQ(f.lblFrom->text(), QStringLiteral("起號"));
+}
+
+// With both files present gCaptionFile decides. Canonical paths are compared, so the spelling of
+// the separators does not matter.
+TEST_F(CaptionFileTest, NamedFileTakesThePlaceOfTheDefault) {
+    write(QStringLiteral("Caption.txt"), QStringLiteral("[fmTest]\r\ncmdOK=存檔\r\n"));
+    write(QStringLiteral("Site.ini"), QStringLiteral("[fmTest]\r\ncmdOK=好\r\n"));
+    auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(canonical(captionFilePath()),
+              canonical(m_dir.filePath(QStringLiteral("Caption.txt"))));
+    gCaptionFile = QStringLiteral("Site.ini");
+    EXPECT_EQ(canonical(captionFilePath()), canonical(m_dir.filePath(QStringLiteral("Site.ini"))));
+    Form f;
+    LoadFormCaptions(&f.w);
+    EXPECT_EQ(f.cmdOK->text(), QStringLiteral("好"));
+}
+
+TEST(FormServicesTest, CaptionKeyAppendsTheArrayIndex) {
     EXPECT_EQ(captionKey(QStringLiteral("cmdAlpha(31)")), QStringLiteral("cmdAlpha31"));
+    EXPECT_EQ(captionKey(QStringLiteral("cmdUStoreID(0)")), QStringLiteral("cmdUStoreID0"));
+    EXPECT_EQ(captionKey(QStringLiteral("txtNo")), QStringLiteral("txtNo"));
 }
 
 // The form is centred on the host's screen with 25 pixels taken from the height; for example, a
@@ -234,4 +357,31 @@
     EXPECT_EQ(w.pos(), QPoint((s.width() - 400) / 2, (s.height() - 300 - 25) / 2));
 }
 
+TEST(FormPlacementTest, CentreFollowsTheScreenSize) {
+    for (const auto& [screen, expected] : {std::pair{QSize(800, 600), QPoint(200, 137)},
+                                           std::pair{QSize(1280, 1024), QPoint(440, 349)}}) {
+        SCOPED_TRACE(screen.width());
+        HostScope scope;
+        scope.host.screen = screen;
+        QWidget w;
+        w.resize(400, 300);
+        SetFormCenter(&w);
+        EXPECT_EQ(w.pos(), expected);
+    }
+}
+
+// The plain centre of a 400x600 form on the 1024x768 screen is (312, 71). Each area has a bar on
+// another side (top, left, bottom, right) that this position would overlap.
+TEST(FormPlacementTest, CentreStaysInsideTheAvailableArea) {
+    for (const QRect& area : {QRect(0, 100, 1024, 668), QRect(360, 0, 664, 768),
+                              QRect(0, 0, 1024, 640), QRect(0, 0, 700, 768)}) {
+        HostScope scope;
+        scope.host.area = area;
+        QWidget w;
+        w.resize(400, 600);
+        SetFormCenter(&w);
+        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.x() << ", " << w.y();
+    }
+}
+
 }  // namespace
